Copying level nodes as text repeats itself. `copyOfTreeNode` and `fragmentText` each set up their own in-memory stream, write the same `CSGGroup` root tags around their content and clean up afterwards. `fragmentText` also has two different ways of finding the walls to renumber, and it tests texture slots by hand although `DocumentTextures` already answers that question. A change to the root tag or the slot rule could therefore reach one place and miss another. Please state each of these once. The text written, the copies returned and the failure results must stay exactly as they are.

Two functions here turn nodes into level-file text. `copyOfTreeNode` does it to clone a decoration group through its own file form, and `fragmentText` does it to produce what goes on the clipboard. Both declare a `buffer` and a `size`, call `open_memstream`, write an opening `CSGGroup` tag with `SaveLightState = "1"`, write their content, write the closing tag, close the stream, build a `std::string` and free the buffer. Only the content between the tags differs, along with what each returns when the stream cannot be opened.

The duplication matters because the two sequences have to agree. The root element is what makes the text readable as a level: `copyOfTreeNode` passes its text straight to `LevelReader::loadText`, and the clipboard text is meant to be read back in the same way. The two have already drifted in spelling, since one uses `std::fputs` and the qualified library names while the other uses plain `fprintf`, `fclose` and `free`. The output is still the same, but nothing holds it together.

The order of the cleanup steps is also easy to get wrong. The buffer and size from `open_memstream` are only dependable after a flush or close, and the buffer must be freed by the caller after the string has been built from it. That sequence should exist once, so I put it in a small helper, `rootGroupText`, in the anonymous namespace. It takes a callable that receives the `FILE*` and writes the children.

I make the helper a template over the callable instead of taking a `std::function`. `forEachNode` already takes its visitor in that way, and it saves an include and a type-erased wrapper for two call sites. Passing a list of nodes would be the other obvious shape. However, `fragmentText` writes a `TexturesNode`, then a vector of owned decorations, then the field, so it would first have to gather pointers to all of them, and a callable is more direct.

The failure results need care. Today a null stream makes `copyOfTreeNode` return `nullptr` and `fragmentText` return an empty string. The helper returns an empty string in that case, which `fragmentText` can hand on as it is. In `copyOfTreeNode` I test `text.empty()` and return `nullptr` before the reader is involved, so the result does not depend on what `loadText` makes of an empty text. A successful run always contains at least the two root tags, so an empty string can only mean that the stream was not opened.

The second repetition is in the renumbering. The `renumber` lambda takes a wall and a slot, yet both callers pass that same wall's `getTextureID()`, so the second parameter carries no information. The callers also differ in how they reach walls: the tree-node loop walks `wallsOf(*copy)`, while the placed-node loop does its own `dynamic_cast<Wall*>`. Since `wallsOf` takes any `CSGNode` and covers a node that is itself a wall, one lambda that takes the copied node can serve both loops. For an item or a light it finds no walls and does nothing, which matches today's outcome.

The slot test inside `renumber` checks that the slot is above 0 and below the table size, and that its name is not empty, indexing `textureTable` directly with casts. `DocumentTextures::slotName` is declared to return the name of a slot, and an empty string for a slot the table does not have. Using it replaces the upper bound check and the indexing, and the freed-slot case follows from the same empty name.

The check for a slot above 0 has to stay, though. Slot 0 holds the fallback picture and has a name of its own, so asking `slotName(0)` would put that picture into the fragment's list and give the wall a nonzero number. The header of this module promises that slot 0 stays 0. I therefore ask for the name only when `slot > 0` and otherwise use an empty string, which also keeps negative numbers away from the table.

As an example, take a table whose slot 0 is the fallback, slot 1 is `brick.tga`, slot 2 is freed with an empty name and slot 3 is `stone.tga`, and copy walls on slots 3, 2, 3 and 1 in that order. Today the first wall adds `stone.tga` and gets 1, the second gets 0, the third finds the existing entry and gets 1, and the fourth adds `brick.tga` and gets 2. With the new lambda the names come back as `stone.tga`, empty, `stone.tga` and `brick.tga`, so the numbers are again 1, 0, 1, 2 and the list is again `stone.tga`, `brick.tga`. A wall on slot 7 of that four-entry table gets 0 both ways.

Order is the other thing to preserve. The fragment's list is numbered by first use, so tree nodes must still be handled before placed nodes, and the number must still be taken from `list.textures.size()` before the name is pushed. Both loops stay where they are, and the `emplace` comes before the `push_back` as it does now. In the written text, the texture list still comes first, then the decorations, then the field.

The cost is negligible: `slotName` returns a string by value, so each wall on a nonzero slot copies one short name. That is small beside writing the wall as text. Nothing changes for callers either: the document's copy, paste and duplicate code probably relies on these functions only through their declared signatures, and those stay as they are.

A test should pin down the text of a mixed selection: a decoration with a wall on a named slot, a loose wall on the same slot, one on a freed slot and one on slot 0. It should expect a single list entry, the shared number 1 for the first two walls and 0 for the others. A second check could copy a group with `copyOfTreeNode` and compare what the original and the copy write. Both describe present behaviour, so they should hold before and after the change.

@@ -73,6 +73,23 @@
     return holdsAnything(group);
 }
 
+// The text of a level file whose root group holds what `writeChildren` writes
+// to the stream it is given; empty when the stream cannot be opened.
+template <class Fn>
+std::string rootGroupText(Fn&& writeChildren) {
+    char* buffer = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&buffer, &size);
+    if (!out) return {};
+    std::fputs("<CSGGroup SaveLightState = \"1\" >\n", out);
+    writeChildren(out);
+    std::fputs("</CSGGroup>\n", out);
+    std::fclose(out);
+    std::string text(buffer, size);
+    std::free(buffer);
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<PlacedNode> copyOfNode(const PlacedNode& node) {
@@ -108,16 +125,8 @@
         return copy;
     }
     if (!dynamic_cast<const CSGGroup*>(&node)) return nullptr;
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&buffer, &size);
-    if (!out) return nullptr;
-    std::fputs("<CSGGroup SaveLightState = \"1\" >\n", out);
-    node.xmlWrite(out);
-    std::fputs("</CSGGroup>\n", out);
-    std::fclose(out);
-    const std::string text(buffer, size);
-    std::free(buffer);
+    const std::string text = rootGroupText([&](FILE* out) { node.xmlWrite(out); });
+    if (text.empty()) return nullptr;
     LevelReader reader;
     if (!reader.loadText(text).ok || reader.rootGroup.children.empty()) return nullptr;
     std::unique_ptr<CSGNode> copy = std::move(reader.rootGroup.children.front());
@@ -134,14 +143,19 @@
     TexturesNode list;
     LevelGroupNode field;
     std::vector<std::unique_ptr<CSGNode>> decorations;
-    auto renumber = [&](Wall& copy, int slot) {
-        if (slot > 0 && slot < int(textures.textureTable.size()) &&
-            !textures.textureTable[size_t(slot)].name.empty()) {
+    // Puts the walls of a copied node (itself or inside it) on the fragment's
+    // slots; a wall on slot 0 or on a slot without a picture goes to slot 0.
+    auto renumber = [&](CSGNode& copy) {
+        for (Wall* wall : wallsOf(copy)) {
+            const int slot = wall->getTextureID();
+            const std::string name = slot > 0 ? textures.slotName(slot) : std::string();
+            if (name.empty()) {
+                wall->setTextureID(0);
+                continue;
+            }
             auto [it, added] = fragmentSlot.emplace(slot, int(list.textures.size()) + 1);
-            if (added) list.textures.push_back(textures.textureTable[size_t(slot)].name);
-            copy.setTextureID(it->second);
-        } else {
-            copy.setTextureID(0);
+            if (added) list.textures.push_back(name);
+            wall->setTextureID(it->second);
         }
     };
     for (const CSGNode* node : treeNodes) {
@@ -150,7 +164,7 @@
         if (!copy) continue;
         const bool light = dynamic_cast<CSGLight*>(copy.get()) != nullptr;
         if (!light && !keepAsDecoration(*copy)) continue;
-        for (Wall* wall : wallsOf(*copy)) renumber(*wall, wall->getTextureID());
+        renumber(*copy);
         if (light)
             field.append(std::move(copy));
         else
@@ -160,23 +174,15 @@
         if (!node) continue;
         std::unique_ptr<PlacedNode> copy = copyOfNode(*node);
         if (!copy) continue;
-        if (auto* wall = dynamic_cast<Wall*>(copy.get())) renumber(*wall, wall->getTextureID());
+        renumber(*copy);
         field.append(std::move(copy));
     }
     if (field.children.empty() && decorations.empty()) return {};
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&buffer, &size);
-    if (!out) return {};
-    fprintf(out, "<CSGGroup SaveLightState = \"1\" >\n");
-    list.xmlWrite(out);
-    for (const auto& decoration : decorations) decoration->xmlWrite(out);
-    field.xmlWrite(out);
-    fprintf(out, "</CSGGroup>\n");
-    fclose(out);
-    std::string text(buffer, size);
-    free(buffer);
-    return text;
+    return rootGroupText([&](FILE* out) {
+        list.xmlWrite(out);
+        for (const auto& decoration : decorations) decoration->xmlWrite(out);
+        field.xmlWrite(out);
+    });
 }
 
 std::optional<Fragment> readFragment(const std::string& text, std::string* why) {
